A hold that outlasts the wait is tested only when it begins at the extraction's last page. Cover one that is already there when the conversion checks the page. In both cases, also establish that converting again succeeds once the page is free, since that is what users do next.

The existing long-hold test takes its hold of 10000 milliseconds through `HoldAtTheLastPage`, so the page is free while the conversion makes its checks and becomes blocked only afterwards. A scanner that already has the page open meets a different path, the check that finds what cannot be replaced. That check should give up before the extraction finishes. The long-hold test also stops at the snapshot comparison, so it does not show that the next conversion works.

I want a separate test for the early hold, because the time at which the conversion fails is the point of it. A plain `FileHolder` takes the page before `Convert` runs, and `HoldAtTheLastPage` serves as the progress. If its `holder()` is still null after the failure, the extraction never reported its last page, so the check must have stopped the conversion and not the commit. Its own hold time is zero because it should never be taken. `NoProgress` would not let me tell the two failures apart.

`ConvertBook` promises a `std::runtime_error` for a failure like this, so I expect that type. I leave the message text to the existing test, because the wording from the check is probably the same but still has to be verified. `Release()` must return false. Otherwise the hold ended by its own time and the test proves nothing about a hold that outlasts the wait.

Take `held_` with its first edition on disk and the second edition in the book. Today, with the late hold, the test ends once the folder equals `before`. With the new lines, it converts again after `Release()` and the first seven characters of the page must be `"second "`. With the early hold, `Convert` throws, `progress.holder()` is null, the folder equals `before`, and the repeated conversion gives the same `"second "`. The retry comes after the snapshot comparison in both tests, since it changes the folder. Each long-hold test spends the program's full wait before it fails, roughly a second by the platform layer's description, which I accept for one more case.

@@ -93,6 +93,21 @@
   EXPECT_EQ(test::ReadFile(held_).substr(0, 7), "second ");
 }
 
+// A scanner that keeps the page longer than the check waits: the conversion fails before the
+// extraction reports its last page, and succeeds once the page is free.
+TEST_F(HeldDuringCommitTest, HeldLongerWhenTheConversionChecksItFailsBeforeTheLastPage) {
+  const auto before = test::Snapshot(folder_.path());
+  test::FileHolder holder(held_, FILE_SHARE_READ, milliseconds(10000));
+  HoldAtTheLastPage progress(held_, milliseconds(0));
+  EXPECT_THROW(Convert(book_, progress), std::runtime_error);
+  EXPECT_EQ(progress.holder(), nullptr) << "the extraction reported its last page";
+  EXPECT_FALSE(holder.Release()) << "the hold ended before the failure";
+  EXPECT_EQ(test::Snapshot(folder_.path()), before);
+  epub::NoProgress quiet;
+  EXPECT_NO_THROW(Convert(book_, quiet));
+  EXPECT_EQ(test::ReadFile(held_).substr(0, 7), "second ");
+}
+
 TEST_F(HeldDuringCommitTest, HeldLongerTheConversionFailsAndLeavesEverythingAsItWas) {
   const auto before = test::Snapshot(folder_.path());
   HoldAtTheLastPage progress(held_, milliseconds(10000));
@@ -106,6 +121,10 @@
   ASSERT_NE(progress.holder(), nullptr) << "the extraction never reported its last page";
   EXPECT_FALSE(progress.holder()->Release()) << "the hold ended before the failure";
   EXPECT_EQ(test::Snapshot(folder_.path()), before);
+  // The failure leaves nothing in the way of the next conversion.
+  epub::NoProgress quiet;
+  EXPECT_NO_THROW(Convert(book_, quiet));
+  EXPECT_EQ(test::ReadFile(held_).substr(0, 7), "second ");
 }
 
 }  // namespace
